The CSV export tests cover less than they claim. The save dialog is only ever confirmed, so no test notices a cancelled export that still writes a file. The exported rows are never checked after another month is picked. The failed-write test promises that the old file survives, but it only fails on a folder, so a real file is never at stake.

Please cover these three cases: a cancelled dialog, with a fresh name and with an earlier export's name; an export after picking a month; and an old file that another program holds open. The existing checks should stay.

The export tests rest on one walk through the save dialog. The script finds the dialog by its caption `导出CSV`, puts the target into `cmb13` and `edt1`, and presses `IDOK`. Everything is written inline in a single test, so the confirmed export is the only path through the dialog that the file exercises there. I want to cover the other things a user does with that command without copying the script each time.

The first gap is cancelling. `CsvExport::Command` is documented to return an empty path when the user cancels, and `AskPath` to return nothing. A regression that ignored the empty answer, or that created the file before asking, would pass today, because the only button pressed is `IDOK`. For the user such a regression means an unwanted file, or worse, a lost one.

The second gap is the month. The header describes the export as the sessions the history list shows, in its order, and the list shows whichever month the picker chose. The present export test sorts the list and then exports without touching the picker. An export that always took the current month's records would satisfy it completely.

The third gap is in `AFailedWriteLeavesTheOldFileAndNoTemporaryOne`. It writes `old` and then `new, whole` to `month.csv`, and both writes succeed. The failure that follows is aimed at a folder named `taken.csv`. So the test proves that a folder survives a failed move, and it proves nothing about an old file, although its name says so.

A concrete case shows the difference. Suppose `WriteReplacing` deleted its target before moving the temporary file into place. The first two writes would still succeed and `month.csv` would still read `new, whole`. The folder case would not reveal the fault either, since a plain file deletion does not remove a folder. The promise of either the old file or the whole new one would be broken while the test passed.

To put a real file at stake I need a replacement that Windows refuses. The most ordinary cause is a spreadsheet program that still has the previous export open. Opening the file for reading with `FILE_SHARE_READ` alone reproduces that: others may read it, but nobody may write, delete or rename over it. The move must then fail, while `ReadFileBytes` can still read the contents. A read-only attribute would be an alternative, but it would have to be cleared again, and it is a less likely situation for a user.

The handle has to be closed even when a check leaves the test early, or the temporary folder could not be emptied. I therefore put it in a small class, `HeldOpen`, that closes it in its destructor, as `AboveAll` restores a window's place in the screenshot helpers. `Holds()` lets the test insist that the file is really open first. Without that, a failed open would show up later as a puzzling success of the write.

With the file held, `WriteReplacing(target, "newer")` must return a nonzero error, `month.csv` must still read `new, whole`, and the folder must hold exactly one file, so no temporary one remains. I only require the error to be nonzero, because the exact code depends on which step the system refuses. The failure text must begin with `无法导出CSV文件 ` and the path of the held file, the same form the folder case checks. Once the handle is closed, the same write must return 0 and leave `newer`, which shows that the refusal came from the open handle and nothing else.

For the dialog cases I move the script into the fixture as `ExportThroughDialog`, with the button as a parameter that defaults to `IDOK`. It sends the same command to the same list window and pumps afterwards, and the script object still lives through the pump as it does now. It returns whether the dialog was seen. That matters for cancelling: if the command were disabled and no dialog came up, no file would appear either, and the check would pass for the wrong reason.

The existing export test calls the helper and keeps its expected bytes as they are. It also gains a direct check that the dialog appeared, so a missing dialog is reported as such and not only as an empty file.

The cancelled case needs two names. With `fresh.csv` typed and `IDCANCEL` pressed, the file must not exist and the folder must contain only `adsl.bs`. With `earlier.csv` already holding `kept`, cancelling must leave those bytes alone and the folder at two files. A final confirmed export to `fresh.csv` shows that the command still works after two cancellations, and the folder then holds three files.

For the month case I start from the records of `TenDays`, which the list shows as ten rows in December. After `PickMonth(2026, 11)` one row remains, the session of 2 November from 09:00 for 10800 seconds. The file must then hold the header row and exactly one record, with `3:00:00` as its duration and 180 minutes. I spell those bytes out in full, because comparing only against `CsvExport::Bytes` would accept whatever the list happens to return.

Picking December again and exporting to a second file checks the way back. Here the count of eleven line ends, one for the header and ten for the rows, together with the full text of the first day's record and the absence of `2026-11-02`, fixes the content. Comparing the whole file with `CsvExport::Bytes(list.ShownRecords())` adds the order without repeating ten long lines. Separate file names keep any overwrite question of the save dialog out of these tests.

I leave two neighbouring cases alone. Confirming over an existing file probably brings up the system's own prompt, whose caption and buttons vary between Windows versions, and the message box after a failed command would need a caption that I would have to check first. The held-file case already covers the part that protects the user's data. The comment at the top of the file also needs to mention the picked month, the cancelled dialog and the surviving old file, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // clock with a table of records: the chart opens from the 查看 menu command,
 // shows the projection, follows the month picker and the session tick, and is
 // painted (a screenshot); the CSV export writes the rows the list shows, in its
-// order, through the save dialog, and a failed write leaves nothing behind.
+// order and for the month picked, through the save dialog; a cancelled dialog
+// writes nothing, and a failed write leaves the old file as it was and no
+// temporary one behind.
 #include <windows.h>
 // The Windows headers that need <windows.h> first:
 #include <commctrl.h>
@@ -60,6 +62,25 @@
     FindClose(search);
     return count;
 }
+
+// Keeps a file open while it lives, as a spreadsheet program does with the
+// export it shows: others may read the file, but not write or replace it.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+    ~HeldOpen() {
+        if (Holds()) CloseHandle(file_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE file_;
+};
 
 class UsageChartTest : public ::testing::Test {
   protected:
@@ -118,6 +139,25 @@
         SendMessageW(frame_->MonthBar().Hwnd(), WM_NOTIFY, IDC_MONTH_PICKER,
                      reinterpret_cast<LPARAM>(&change));
         Pump();
+    }
+
+    // "导出CSV..." of the list's context menu: types `target` into the save
+    // dialog and presses `button` there. False when no dialog came up.
+    bool ExportThroughDialog(const std::wstring& target, int button = IDOK) {
+        bool seen = false;
+        const test::Script script([&] {
+            HWND dialog = test::FindDialog(L"导出CSV");
+            if (!dialog) return true;
+            seen = true;
+            const auto text = reinterpret_cast<LPARAM>(target.c_str());
+            SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, text);
+            SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, text);
+            test::Press(dialog, button);
+            return false;
+        });
+        SendMessageW(frame_->HourlinkView().Hwnd(), WM_COMMAND, ID_EXPORT_CSV, 0);
+        Pump();
+        return seen;
     }
 
     // What the window draws once it has changed from `before`
@@ -260,16 +300,7 @@
     list.SortByColumn(kColumnName);  // the list's order is the file's
 
     const std::wstring target = data_.File(L"十一月.csv");
-    const test::Script script([&] {
-        HWND dialog = test::FindDialog(L"导出CSV");
-        if (!dialog) return true;
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(target.c_str()));
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(target.c_str()));
-        test::Press(dialog, IDOK);
-        return false;
-    });
-    SendMessageW(list.Hwnd(), WM_COMMAND, ID_EXPORT_CSV, 0);  // the list's context menu
-    Pump();
+    EXPECT_TRUE(ExportThroughDialog(target));
 
     EXPECT_EQ(
         ReadFileBytes(target),
@@ -284,11 +315,60 @@
     EXPECT_EQ(FilesIn(data_.path()), 2);  // adsl.bs and the export, no temporary file
 }
 
+TEST_F(UsageChartTest, CsvExportFollowsTheMonthPicked) {
+    CMainFrame& frame = OpenWithRecords(TenDays());
+    CHourlinkView& list = frame.HourlinkView();
+    ASSERT_EQ(list.RowCount(), 10);  // December, the month at the start
+
+    // November has one session, and the file has no other.
+    PickMonth(2026, 11);
+    ASSERT_EQ(list.RowCount(), 1);
+    const std::wstring november = data_.File(L"november.csv");
+    ASSERT_TRUE(ExportThroughDialog(november));
+    EXPECT_EQ(
+        ReadFileBytes(november),
+        "\xEF\xBB\xBF"
+        "开始时间,结束时间,上网秒数,上网用时,上网分钟,类型,名称,客户机IP,接受字节,发送字节\r\n"
+        "2026-11-02T09:00:00,2026-11-02T12:00:00,10800,3:00:00,180,ADSL上网,ADSL,10.0.0.2,"
+        "0,0\r\n");
+
+    // Back to December: its ten sessions, without the one of November.
+    PickMonth(2026, 12);
+    ASSERT_EQ(list.RowCount(), 10);
+    const std::wstring december = data_.File(L"december.csv");
+    ASSERT_TRUE(ExportThroughDialog(december));
+    const std::string bytes = ReadFileBytes(december);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 11);  // the titles and ten rows
+    EXPECT_NE(bytes.find("2026-11-21T19:00:00,2026-11-21T21:12:00,7920,2:12:00,132,ADSL上网,"
+                         "宽带连接,10.0.0.2,100000000,20000000\r\n"),
+              std::string::npos);
+    EXPECT_EQ(bytes.find("2026-11-02"), std::string::npos);
+    EXPECT_EQ(bytes, CsvExport::Bytes(list.ShownRecords()));
+    EXPECT_EQ(FilesIn(data_.path()), 3);  // adsl.bs and the two exports
+}
+
 TEST_F(UsageChartTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
     const std::wstring target = data_.File(L"month.csv");
     ASSERT_EQ(CsvExport::WriteReplacing(target, "old"), 0u);
     ASSERT_EQ(CsvExport::WriteReplacing(target, "new, whole"), 0u);
     EXPECT_EQ(ReadFileBytes(target), "new, whole");
+
+    // Another program has the old file open: the move fails, the old file
+    // keeps its bytes and the temporary file is gone.
+    {
+        const HeldOpen held(target);
+        ASSERT_TRUE(held.Holds());
+        const DWORD refused = CsvExport::WriteReplacing(target, "newer");
+        EXPECT_NE(refused, 0u);
+        EXPECT_EQ(ReadFileBytes(target), "new, whole");
+        EXPECT_EQ(FilesIn(data_.path()), 1);
+        EXPECT_EQ(
+            CsvExport::FailureText(target, refused).rfind(L"无法导出CSV文件 " + target + L"\n", 0),
+            0u);
+    }
+    // Closed there, it can be replaced.
+    EXPECT_EQ(CsvExport::WriteReplacing(target, "newer"), 0u);
+    EXPECT_EQ(ReadFileBytes(target), "newer");
 
     // The target is a folder: the move fails, the folder stays, the
     // temporary file is gone and the user is told why.
@@ -307,6 +387,28 @@
     EXPECT_EQ(CsvExport::SuggestedName({2026, 12}), L"Hourlink-2026-12.csv");
 }
 
+TEST_F(UsageChartTest, ACancelledCsvExportWritesNothing) {
+    CMainFrame& frame = OpenWithRecords(TenDays());
+
+    // A new name typed, then cancelled: no such file.
+    const std::wstring fresh = data_.File(L"fresh.csv");
+    EXPECT_TRUE(ExportThroughDialog(fresh, IDCANCEL));
+    EXPECT_EQ(GetFileAttributesW(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FilesIn(data_.path()), 1);  // adsl.bs alone
+
+    // The name of an earlier export: that file keeps its bytes.
+    const std::wstring earlier = data_.File(L"earlier.csv");
+    ASSERT_EQ(CsvExport::WriteReplacing(earlier, "kept"), 0u);
+    EXPECT_TRUE(ExportThroughDialog(earlier, IDCANCEL));
+    EXPECT_EQ(ReadFileBytes(earlier), "kept");
+    EXPECT_EQ(FilesIn(data_.path()), 2);
+
+    // The command still exports afterwards.
+    EXPECT_TRUE(ExportThroughDialog(fresh));
+    EXPECT_EQ(ReadFileBytes(fresh), CsvExport::Bytes(frame.HourlinkView().ShownRecords()));
+    EXPECT_EQ(FilesIn(data_.path()), 3);
+}
+
 TEST(UsageChartResources, MenuItemsFollowTheExistingOnesWithTheirPrompts) {
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_NE(menu, nullptr);
